The access reader can hand a view the facts behind its rows: the entry's type, flags, mask and SID. These tests check the row texts but never ask for those facts, so a fact that is wrong, missing or out of step with its row would go unnoticed. Please cover the facts for ordinary entries, entries of another type, error rows, a failure part-way through a folder, unnamed accounts and accounts sharing a display name. Also cover entries that give no row, in each reader mode, and views that do not want facts. Existing checks must stay.

The fixture's `read()` passes `view`, a `FakeView`, to `ReadFolderAccess`, and the tests then look at `view.rows`, the status panels and the messages. Those are all texts. `ReaderView` has a second channel, `wantsRowFacts` and `rowFacts`, which carries a `RowFacts` for each row: whether an entry stands behind it, and that entry's type, flags, mask and SID. `FakeView` does not override either function, so it keeps the default answer of false and the reader is never asked for facts here.

That gap matters because the texts lose information. A row for an entry of another type says only "Другое", a two-text row for an unnamed SID says nothing of type or mask, and a display name replaces the account. A consumer that needs the real entry has only the facts, and it matches them to rows purely by position. One missing element would attach every later fact to the wrong row without changing any text.

The header states the contract I can rely on. Facts come before the next `appendRows`, one per row and in the same order, only while `wantsRowFacts()` holds, and an error row has no entry behind it. My expectations should follow from that and from the entries the tests set up. The reader's body is the thing under test, so I do not want expectations that depend on how it builds its lists.

The obvious way to collect facts would be a subclass of `FakeView`, but that class is `final`. Changing it would also reach into the fakes used by other tests. I therefore want a small view in this file that derives from `ReaderView`, holds a reference to the fixture's `FakeView` and forwards every pure virtual function to it. The rows, statuses and messages still land in `view`, so a test can compare rows and facts from the same read.

This view, `FactsView`, holds the facts from `rowFacts` until `appendRows` arrives. At that point it expects as many facts as rows, or zero facts when none are wanted, and only then adds them to its public `facts` vector. Placing the size check there means that each read through this view checks the pairing at the moment of the hand-over. A check on totals at the end of a test could miss two errors that cancel out.

I considered sending every `read()` through the new view. That would apply the size check everywhere, but it would also stop the tests from exercising the reader with a view that wants no facts, which is the path they cover today. So `read()` stays as it is and a second helper, `readWithFacts()`, sits beside it with the same defaults. It clears the rows and facts first, because each facts comparison is about a single read. The header comment says that rows build up across reads, so it has to mention this difference.

The expected values should be easy to compare with the DACL. A helper, `factsOf`, takes an `AccessEntry` and returns the `RowFacts` for it, so an expectation can be written with the same `ace(...)` call that set up the entry. It copies the four fields and sets `entry` to true. An error row is simply `RowFacts{}`, whose `entry` is false.

For the test of five texts, I repeat the read after its last check, `view.pending`, so the batch and pending counts above are undisturbed. Take the entry `ace(kBob, 0x1200A9, 1, 0x13)`. Under the present lines only its texts are checked. Under the new ones its facts must be type 1, flags 0x13, mask 0x1200A9 and bob's SID. The entry of type 5 must likewise keep its 5 and its mask 0x120089.

Failures need two cases. For `/missing/` there is one error row, and the facts must be exactly one default `RowFacts`. For `/nodacl/` there is a message and no row, so there must be no facts. The second read shows another message, so both reads belong after the check that `view.messages` holds two.

The failure part-way through a folder is the likeliest place for rows and facts to drift apart. The look-up of ann throws after bob's row is made, and the failure row follows. The facts must then be bob's entry followed by an empty one. I repeat the read with the throwing reader `r` before the existing second half, which clears `view.rows` and `view.status[1]` itself, so that half starts from the state it expects.

In the skip-system mode, `S-1-5-21-99` and the invalid SID both give the row of path and "SID не определен", so their rows are equal today. Their facts differ in the SID, and both still carry mask 0x120089. The expectation uses the same `absurd` value as the DACL, which also shows that an invalid SID passes through unchanged even though its text is empty.

The user filter offers the same kind of example. Two rows both show "Иванов Иван" in their second text, so that column cannot tell the accounts apart. With facts the first must carry the SID ending in 3001 with mask 0x120089, and the second the SID ending in 3002 with mask 0x1F01FF. That is the clearest reason for the facts to exist, so it deserves its own check.

Entries that give no row get a new test, since a leftover fact for one of them would shift everything after it. I mix an unfetched entry, a mask of 0x1, a well-known SID and a repeated pair with two ordinary entries. The plain mode must give the facts of Everyone, bob and ann, the skip-system mode those of bob and ann, and the filter "ann" only ann's. For bob the facts must be those of the denied entry, because the first of a repeated pair wins.

Finally, a view that answers false must never receive `rowFacts`, neither for a folder with rows nor for `/missing/`. A counter in `FactsView` pins that down. The same test turns the facts on and requires exactly one hand-over and rows equal to those from before, so that asking for facts cannot alter the matrix. No program code needs to change for any of this, because the virtual functions and the comparison of `RowFacts` already exist.

@@ -3,8 +3,9 @@
  * the SID text forms and the user-list search. ReaderFixture connects FakeSecurity, FakeText and a
  * UserList to one FolderAccessReader and names two accounts in SetUp. Its read() runs the reader
  * on a path, in a given mode, against FakeView. Each test then checks view.rows, the status
- * panels, the messages and the call logs of the security fake. Rows build up across reads, so
- * tests clear them wherever a count must cover one read.
+ * panels, the messages and the call logs of the security fake. Rows build up across calls of
+ * read(), so tests clear them wherever a count must cover one read. readWithFacts() clears them
+ * itself and reads through FactsView, which also collects the facts behind the rows.
  */
 #include "scan/folder_access_reader.h"
 
@@ -58,6 +59,46 @@
     EXPECT_EQ(accessLevelText(0x100004)[0], u'\u0441');
 }
 
+// A view that wants the facts behind the rows. Everything else goes on to a FakeView, so rows,
+// status texts and messages are checked there as usual.
+class FactsView final : public ReaderView {
+  public:
+    explicit FactsView(FakeView& inner) : inner_(inner) {}
+
+    bool wanted = true;
+    std::vector<RowFacts> facts;  // in the order of the rows they belong to
+    int handovers = 0;            // calls of rowFacts
+
+    bool wantsRowFacts() override { return wanted; }
+    void rowFacts(std::vector<RowFacts> f) override {
+        ++handovers;
+        next_ = std::move(f);
+    }
+    // The facts handed over last belong to these rows, one each.
+    void appendRows(std::vector<MatrixRow> r) override {
+        EXPECT_EQ(next_.size(), wanted ? r.size() : std::size_t{0});
+        for (auto& f : next_) facts.push_back(std::move(f));
+        next_.clear();
+        inner_.appendRows(std::move(r));
+    }
+
+    void processPendingEvents() override { inner_.processPendingEvents(); }
+    void setStatus(int panel, std::u16string_view text) override { inner_.setStatus(panel, text); }
+    void showMessage(std::u16string_view text) override { inner_.showMessage(text); }
+    std::u16string userText() override { return inner_.userText(); }
+    bool skipSystem() override { return inner_.skipSystem(); }
+    bool displayNames() override { return inner_.displayNames(); }
+
+  private:
+    FakeView& inner_;
+    std::vector<RowFacts> next_;
+};
+
+// The facts of a row made from this entry. An error row has RowFacts{} instead.
+RowFacts factsOf(const platform::AccessEntry& e) {
+    return RowFacts{true, e.type, e.flags, e.mask, e.sid};
+}
+
 // The reader is built from security, text and users. Those are declared above it, so they exist
 // before it.
 struct ReaderFixture : ::testing::Test {
@@ -79,6 +120,16 @@
     // kPath.
     void read(TReaderMode mode = TReaderMode::rmPlain, const std::u16string& path = kPath) {
         reader.ReadFolderAccess(view, state, path, mode, u"srv");
+    }
+
+    FactsView factsView{view};
+    // The same read with the facts wanted. Afterwards view.rows and factsView.facts hold this read
+    // alone.
+    void readWithFacts(TReaderMode mode = TReaderMode::rmPlain,
+                       const std::u16string& path = kPath) {
+        view.rows.clear();
+        factsView.facts.clear();
+        reader.ReadFolderAccess(factsView, state, path, mode, u"srv");
     }
 };
 
@@ -131,6 +182,15 @@
     EXPECT_EQ(view.status[1], u"Текущая папка: " + kPath);
     EXPECT_EQ(view.status[2], u"Папок обработано: 1");
     EXPECT_EQ(view.pending, 1);
+
+    // The facts keep what the texts leave out: the type number, all flags, the mask and the SID.
+    readWithFacts();
+    ASSERT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(factsView.facts,
+              (std::vector<RowFacts>{factsOf(ace(kBob, 0x1200A9, 1, 0x13)),
+                                     factsOf(ace(kAnn, 0x1F01FF, 0, 0x03)),
+                                     factsOf(ace("S-1-1-0", 0x120089)),
+                                     factsOf(ace(kAnn, 0x120089, 5))}));
 }
 
 // Entries are de-duplicated by the pair of SID and mask, whatever their type or flags. For
@@ -180,6 +240,12 @@
     // The error row of /missing/ plus the one real entry of /gap/; /empty/ adds nothing.
     EXPECT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.messages.size(), 2u);
+
+    // No entry stands behind an error row, and a folder without rows has no facts.
+    readWithFacts(TReaderMode::rmPlain, u"/missing/");
+    EXPECT_EQ(factsView.facts, std::vector<RowFacts>{RowFacts{}});
+    readWithFacts(TReaderMode::rmPlain, u"/nodacl/");
+    EXPECT_TRUE(factsView.facts.empty());
 }
 
 // The wrapper hands every read and look-up to security, except that ann's look-up throws.
@@ -205,6 +271,13 @@
     EXPECT_EQ(view.rows[0][1], u"VLAB\\bob");
     // The failure row has two texts and comes after the rows already written for the folder.
     EXPECT_EQ(view.rows[1], (MatrixRow{kPath, u"ошибка доступа к папке"}));
+
+    // The facts stay in step with the rows: bob's entry, then none for the failure row.
+    view.rows.clear();
+    r.ReadFolderAccess(factsView, state, kPath, TReaderMode::rmPlain, u"srv");
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(factsView.facts,
+              (std::vector<RowFacts>{factsOf(ace(kBob, 0x120089)), RowFacts{}}));
 
     // A failure before any row: the failure row alone, and the status bar is left as it was.
     view.rows.clear();
@@ -272,6 +345,14 @@
     EXPECT_EQ(view.rows[1],
               (MatrixRow{kPath, u"SID не определен", u"Разрешено", u"чтение", u"Нет"}));
     EXPECT_EQ(view.rows[2], (MatrixRow{kPath, u"SID не определен"}));
+
+    // The two-text rows look alike, but their facts still tell the entries apart.
+    readWithFacts(TReaderMode::rmSkipSystem);
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(factsView.facts,
+              (std::vector<RowFacts>{factsOf(ace("S-1-5-21-99", 0x120089)),
+                                     factsOf(ace("S-1-5-21-1000-2000-3000-9999", 0x120089)),
+                                     factsOf(platform::AccessEntry{0, 0, 0x120089, absurd})}));
 }
 
 // Here the length rule does not decide. "S-1-22-1-1000" has 13 characters, fewer than 14, and is
@@ -356,6 +437,53 @@
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[0][1], u"Иванов Иван");
     EXPECT_EQ(view.rows[1][1], u"Иванов Иван");  // "иван" occurs in the entry found
+
+    // One display name for two accounts; the facts name each account by its SID.
+    readWithFacts(TReaderMode::rmUserFilter);
+    EXPECT_EQ(factsView.facts,
+              (std::vector<RowFacts>{factsOf(ace("S-1-5-21-1000-2000-3000-3001", 0x120089)),
+                                     factsOf(ace("S-1-5-21-1000-2000-3000-3002", 0x1F01FF))}));
+}
+
+// An unfetched entry, a mask without a row and a repeated pair give no facts in any mode. The
+// skip-system mode also drops Everyone, and the filter keeps ann alone.
+TEST_F(ReaderFixture, EntriesWithoutARowHaveNoFacts) {
+    security.name("S-1-1-0", u"", u"Everyone");
+    security.dacls[kPath].status = platform::DaclStatus::Entries;
+    security.dacls[kPath].entries = {std::nullopt,
+                                     ace(kAnn, 0x1),
+                                     ace("S-1-1-0", 0x120089),
+                                     ace(kBob, 0x1200A9, 1),
+                                     ace(kBob, 0x1200A9, 0, 0x10),
+                                     ace(kAnn, 0x120089, 0, 0x10)};
+    const RowFacts everyone = factsOf(ace("S-1-1-0", 0x120089));
+    const RowFacts bob = factsOf(ace(kBob, 0x1200A9, 1));  // the first of the repeated pair
+    const RowFacts ann = factsOf(ace(kAnn, 0x120089, 0, 0x10));
+
+    readWithFacts();
+    EXPECT_EQ(factsView.facts, (std::vector<RowFacts>{everyone, bob, ann}));
+    readWithFacts(TReaderMode::rmSkipSystem);
+    EXPECT_EQ(factsView.facts, (std::vector<RowFacts>{bob, ann}));
+    view.user = u"ann";
+    readWithFacts(TReaderMode::rmUserFilter);
+    EXPECT_EQ(factsView.facts, (std::vector<RowFacts>{ann}));
+}
+
+// A view that wants no facts is handed none, and wanting them leaves the rows as they are.
+TEST_F(ReaderFixture, FactsAreHandedOverOnlyWhenWanted) {
+    security.set(kPath, {ace(kBob, 0x120089), ace(kAnn, 0x1200A9, 1)});
+    factsView.wanted = false;
+    readWithFacts(TReaderMode::rmPlain, u"/missing/");
+    EXPECT_EQ(view.rows.size(), 1u);
+    readWithFacts();
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(factsView.handovers, 0);
+
+    const std::vector<MatrixRow> without = view.rows;
+    factsView.wanted = true;
+    readWithFacts();
+    EXPECT_EQ(factsView.handovers, 1);
+    EXPECT_EQ(view.rows, without);
 }
 
 // With a walked subfolder counted, the reader leaves panel 2 as it found it but still writes panel
